The checks on the report of a stopped or finished run do not pin what the user reads. The expected text comes from the program's own report functions, so a wording mistake passes unseen. The caption is thrown away, and a report shown twice would look like one. Please have these tests state the Find and Touch reports in full, with caption, words and counts, and require exactly one report per run that has one. Also cover the none, one and many wordings for stopped Find runs, and for Find and Touch runs that finish.

The report is the one thing a user reads at the end of a run, and these tests are loose about it. The first test expects `"Stopped.\n" + ReplaceReportText(37, 37 * 2)`, the Touch case expects `"Stopped.\n" + TouchReportText(0)`, and the run that finishes expects a bare `ReplaceReportText` call. Only the word "Stopped." is written out. Everything after it comes from the functions that presumably build the real report too.

That makes the comparison partly circular. Suppose the files line came out as "37 file processed." by mistake. The expected value and the shown value would then both carry the mistake, and `EXPECT_EQ` would still hold. The tests prove that the right counts reach the report functions, which is worth having, but they say nothing about the sentences those functions produce.

The second weakness is in the `Report` class. Its `ShowMessage` leaves the caption parameter unnamed and so discards it, and it assigns the text to `said`. An empty or wrong caption goes unnoticed. Because `said` is overwritten on each call, a run that showed its report twice would leave the same string behind as a run that showed it once.

I want one comparison to settle all three points, so `Report` keeps a vector with one entry per call. Each entry is the caption in brackets, a line feed and the text. Comparing that vector with a one-element `Shown` checks the number of reports, the caption and the words together. A failure also points at the line of the test that made the comparison.

The alternative is to add a `caption` string and a counter beside `said`, and to check each of them after each run. That means three checks everywhere, and it is easy to forget one of them in the next test. A shared helper holding the three checks would fix that, but its failures would point into the helper unless each caller added a trace. The vector needs neither.

For the expected values I write literals and stop calling the report functions. The program's report header documents the forms: "No files processed.", "1 file processed." and "3 files processed.", with matching forms for replacements, and "Replace" as the caption of every report, Touch included. With literals, any change of wording has to be made on purpose in two places. `RunReport.h` then has no use here, so its include goes as well.

Take the first test as an example. The observer wants to stop after 37 files, and each file holds two whole-word matches. Today the expected text is whatever `ReplaceReportText(37, 74)` returns, behind "Stopped." and a line feed. Under the new lines it is "[Replace]", then "Stopped.", "37 files processed." and "74 replacements made.", each on its own line. If the caption were empty, today's check would pass and the new one would fail.

No check gets weaker through this. The literal fixes the same two counts that the function call fixed, and it adds the wording, the caption and the number of reports. The check on the run that finishes becomes "200 files processed." and "400 replacements made.", which is `kFolders * kFilesEach` and twice that. I leave a comment there saying where 200 comes from, because a literal no longer follows the constants by itself.

One thing has to change because of the vector. The second test hands the same `Report` object to the stopped Touch run and later to the run that finishes. With `said` this works, since the later text replaces the earlier one. With a vector the second comparison would find two entries. The last run therefore gets its own `Report`, named `whole`, so each object belongs to one run.

The singular and the "none" forms need cases of their own, since 37, 200 and 400 only exercise the plural. For stopped Find runs I use a small table. Stopping after 0 files gives "No files processed." and "No replacements made." Stopping after 1 file while searching for "one" gives both singulars, because that word occurs once in a file. Stopping after 1 file while searching for "cat" gives one file and two replacements, which shows that the two lines choose their forms independently. Stopping after 3 files while searching for "two" gives 3 and 3.

These cases run one after another on the same tree, so I have to be sure that one does not spoil the next. Replacing "one" with "lion" leaves both whole-word "cat" matches in the file, and neither replacement touches "two". The counts therefore hold whichever files the walk reaches first. I do not assert which file was changed, because the order of the walk is not the subject here.

The runs that finish get a second table, covering Find and Touch with none, one and many. The filter "*.none" matches nothing, "f0.txt" in folder d0 matches a single file, and "*.txt" in d1 matches 25. The Touch rows expect the files line alone, with no replacements line. An observer that never wants to stop is passed in, so the table also shows that merely having an observer does not bring the "Stopped." line into the report.

I keep the Touch rows on separate files on purpose: one touches d0/f0.txt and the other touches folder d1. If they overlapped, the later row would touch a file that already has the wanted time, and whether that counts as processed is a separate question that this test should not answer by accident. For the same reason I do not stop a Touch run partway. `FileLookedAt` is documented as a file read to its end, and Touch probably reads none, so this observer might never ask such a run to stop.

What the tests should pin down is the complete message for each of these runs: its caption, its lines in order, the right form for none, one and many, and exactly one showing. The checks on `counts.stopped` stay next to the text, so a report that says "Stopped." and a result that says otherwise cannot both pass. The program needs no change, since the literals follow the wording its report header documents.

@@ -1,6 +1,7 @@
 // A run stopped by its observer stops between two files: each file is whole, old or new, no
 // temporary file is left, the report says "Stopped." and counts what was done, and what was
-// done can be undone.
+// done can be undone. The reports are compared as the user reads them, caption and words in
+// full, not with what the program's own text functions give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include "engine/RunHistory.h"
 #include "engine/RunJournal.h"
 #include "engine/RunObserver.h"
-#include "engine/RunReport.h"
 #include "engine/FileProcessorBase.h"
 #include "framework/TFolder.h"
 #include "tests/support/TempDir.h"
@@ -44,10 +44,16 @@
     int after_;  // files looked at before it wants the run to stop; -1: never
 };
 
+// The reports shown, in order, each as "[caption]", a line feed and the text.
+using Shown = std::vector<std::string>;
+
+// Keeps every report, so that one shown twice, or under another caption, is noticed.
 class Report final : public ReportOwner {
 public:
-    void ShowMessage(const std::string& text, const std::string&) override { said = text; }
-    std::string said;
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        shown.push_back("[" + caption + "]\n" + text);
+    }
+    Shown shown;
 };
 
 // Every name in the tree below `path`, folders included, relative to it.
@@ -116,7 +122,8 @@
     EXPECT_EQ(counts.filesProcessed, 37);  // asked before each file, the 38th never begun
     EXPECT_EQ(counts.filesChanged, 37);
     EXPECT_EQ(CountNew(), 37);
-    EXPECT_EQ(report.said, "Stopped.\n" + ReplaceReportText(37, 37 * 2));
+    EXPECT_EQ(report.shown,
+              Shown{"[Replace]\nStopped.\n37 files processed.\n74 replacements made."});
     std::set<std::string> after;
     ListTree(tree_.Path(), "", after);
     EXPECT_EQ(after, before_) << "a temporary file was left, or a file lost";
@@ -138,7 +145,7 @@
     RunCounts counts = RunJob(touch, &report, &early, nullptr);
     EXPECT_TRUE(counts.stopped);
     EXPECT_EQ(counts.filesProcessed, 0);
-    EXPECT_EQ(report.said, "Stopped.\n" + TouchReportText(0));
+    EXPECT_EQ(report.shown, Shown{"[Replace]\nStopped.\nNo files processed."});
 
     JobSettings preview = Job();
     preview.mode = RunMode::Preview;
@@ -148,10 +155,12 @@
     EXPECT_EQ(counts.filesChanged, 5);
 
     Stopper never(-1);
-    counts = RunJob(Job(), &report, &never, nullptr);
+    Report whole;
+    counts = RunJob(Job(), &whole, &never, nullptr);
     EXPECT_FALSE(counts.stopped);
     EXPECT_EQ(counts.filesChanged, kFolders * kFilesEach);
-    EXPECT_EQ(report.said, ReplaceReportText(kFolders * kFilesEach, kFolders * kFilesEach * 2));
+    // 200 is kFolders * kFilesEach; each file holds two whole-word matches.
+    EXPECT_EQ(whole.shown, Shown{"[Replace]\n200 files processed.\n400 replacements made."});
     EXPECT_GE(never.asked, kFolders * kFilesEach);
     // Each folder is told once, the chosen one (which holds no file) included.
     EXPECT_EQ(never.folders.size(), size_t{kFolders + 1});
@@ -159,4 +168,64 @@
               never.folders.size());
 }
 
+// None, one and many have their own words, the files line and the replacements line each for
+// itself.
+TEST_F(StoppedRun, StoppedFindReportHasTheWordsForNoneOneAndMany) {
+    struct Case {
+        int after;             // files looked at before the stop
+        const char* findText;  // "one" and "two" are in each file once, "cat" twice
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "cat", "[Replace]\nStopped.\nNo files processed.\nNo replacements made."},
+        {1, "one", "[Replace]\nStopped.\n1 file processed.\n1 replacement made."},
+        {1, "cat", "[Replace]\nStopped.\n1 file processed.\n2 replacements made."},
+        {3, "two", "[Replace]\nStopped.\n3 files processed.\n3 replacements made."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        JobSettings job = Job();
+        job.findText = c.findText;
+        Stopper stopper(c.after);
+        Report report;
+        const RunCounts counts = RunJob(job, &report, &stopper, nullptr);
+        EXPECT_TRUE(counts.stopped);
+        EXPECT_EQ(counts.filesProcessed, c.after);
+        EXPECT_EQ(report.shown, Shown{c.shown});
+    }
+}
+
+// An observer that never wants a stop brings no "Stopped." line into the report.
+TEST_F(StoppedRun, FinishedReportsHaveTheWordsForNoneOneAndManyAndNoStoppedLine) {
+    struct Case {
+        Action action;
+        const char* folder;
+        const char* filter;
+        const char* shown;
+    };
+    // The Touch cases share no file, so that none is touched twice.
+    const Case cases[] = {
+        {Action::Find, "d0", "*.none", "[Replace]\nNo files processed.\nNo replacements made."},
+        {Action::Find, "d0", "f0.txt", "[Replace]\n1 file processed.\n1 replacement made."},
+        {Action::Find, "d1", "*.txt", "[Replace]\n25 files processed.\n25 replacements made."},
+        {Action::Touch, "d0", "*.none", "[Replace]\nNo files processed."},
+        {Action::Touch, "d0", "f0.txt", "[Replace]\n1 file processed."},
+        {Action::Touch, "d1", "*.txt", "[Replace]\n25 files processed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        JobSettings job = Job();
+        job.action = c.action;
+        job.folder = tree_.Join(c.folder);
+        job.filter = c.filter;
+        job.findText = "one";  // once in each file
+        job.touchTime = TimeFromUnix(1600000000, 0);
+        Stopper never(-1);
+        Report report;
+        const RunCounts counts = RunJob(job, &report, &never, nullptr);
+        EXPECT_FALSE(counts.stopped);
+        EXPECT_EQ(report.shown, Shown{c.shown});
+    }
+}
+
 }  // namespace
